The calibration screen tests write out the same steps by hand in test after test: post an activity and let the main loop take it, forget the earlier level sounds before looking at the new ones, replace the screen with another one, and build the "EventRecorder" user info. The engine fixture's SetUp also generates its motion recording inline, among unrelated preparation. This hides what a test is about, and a forgotten step can make a check pass or fail for the wrong reason. Make the tests read as their scenarios, with the same inputs, timing and checks as today.

The tests work through a small set of moves. They post an activity, let the main loop run what was posted, and look at the indicators or at `played`. They also take the screen off the navigation stack and sometimes bring it back. `postActivity` and `settle` cover the first two moves separately, but the pair is written out nearly everywhere, and the other moves have no name at all.

The pair matters because of how the screen works. The activity is handled on the posting thread, and the image updates and the sound are handed to the main loop. A check made after `postActivity` alone therefore looks at the previous state. If someone forgets `settle()` in a test that expects nothing to change, the test passes without proving anything. One call that does both is the natural default, so I add `report(activity)` to the fixture.

I do not want to fold `settle()` into `postActivity` itself. The leaving test depends on the gap between them: its first activity of 0.9 carries the comment "measured, not yet shown", and the screen is replaced before the main loop runs. The later part, where the screen is reset, needs the same gap. Those two places keep calling `postActivity` directly, and the contrast with `report` now shows the reader that the gap is deliberate.

The level sound tests have a third step in front of the pair. Both loops clear `played`, post, settle and then compare. A helper `soundsOf(activity)` that clears, reports and returns `played` turns this into one expression. It returns a copy, so the comparison does not depend on what happens to the member afterwards, and `EXPECT_EQ` evaluates its arguments once, so the activity is posted once per case.

The end of the threshold table shows the values. For 0.6 the expected sounds are `{2}`, and for 5.0 they are `{2}` again. Today the loop empties `played` before posting 5.0, so the vector holds one 2 when it is compared. With `soundsOf(5.0)` the same clearing happens inside the helper and the result is again `{2}`. Without the clearing, the vector would still hold the earlier sounds and the comparison would fail for a reason unrelated to the threshold.

The repetition test compares only the number of sounds, 1 or 0 depending on `step.plays`. `soundsOf(step.activity).size()` gives the same number. The clock has already moved by `step.after` before the activity is posted, and that order has to stay, because the once-a-second rule is what the test measures. The failure message still names the activity and the accumulated time.

The test of events that must not count builds its dictionaries by hand, although `postActivity` builds nearly the same one. `postActivity` also takes a `mask` parameter with a default of 4, while the cases with masks 1, 2 and 8 go around it and post for themselves. The cause is that building the user info and posting it are tied together. I separate them into `eventInfo(mask, value)` and `postEvent(userInfo)`, and `postActivity` becomes the combination of the two for mask 4.

The "noise level" case shows the effect. Today it is a dictionary with "Mask" 1 and "Data" holding the eight bytes of 2.0. `eventInfo(1, 2.0)` produces the same two entries in the same order. The indicators must stay at the states left by the activity 0.25, which are 2, 0, 0, 0, 0, and that expectation does not change. The malformed cases, with short data, no data or no mask, stay as literal dictionaries, because their missing or wrong part is exactly what they are about.

Every use of `bytesOf` is wrapped in `foundation::Data`, so I let the function return that type and call it `dataOf`. It still copies the object representation of the double with `memcpy`. The vector is moved into `foundation::Data`, which matches the present call, where a temporary vector is passed.

Leaving the screen is the longest repeated line: `navigation->setViewControllers` with a fresh controller named "Elsewhere" and no animation. It becomes `leave()`. I keep `driver.finishAnimations()` out of it, although it often follows, because the loop with the engine runs the clock for 0.05 seconds after leaving instead. Putting the wait into the helper would change the timing of the one test that deliberately stops and restarts while the motion thread reports.

In the engine fixture, SetUp resets the settings, runs the base SetUp, writes the recording and then builds the accelerometer from it. The loop over 800 samples is the bulkiest part and has nothing to do with the rest, so it moves into a static `writeMovement(file)`. The arithmetic stays as it is. Sample 200, for example, is at t = 2, counts as moving and has a swing of 0.6, so its line is 2,0.6,0,1.3 both before and after. At t = 4 the movement is over, and the swing is 0 again.

The explicit `out.close()` is needed today because the stream would otherwise stay open, possibly with unwritten data, while the accelerometer is created from the file. Inside `writeMovement` the stream is destroyed when the function returns, which flushes and closes it before SetUp continues, so the explicit call has no purpose there. The order in SetUp also matters: the defaults are stored before the base SetUp runs, and the file is written after it. I keep both.

I considered extracting the construction of the accelerometer and the engine too, but that part contains an `ASSERT_TRUE`. In a helper it would return only from the helper, and SetUp would carry on without an engine unless the caller checked for the failure. Leaving it in SetUp keeps the present behaviour on a bad recording. I also leave the comparisons of indicator images in the tests, so that a failure is still reported at the line of the test concerned.

No new test is needed, since the existing cases are what pins this down: the same activities, masks, waiting times and expected values must appear afterwards. What deserves a careful look is that each place which posts and then checks goes through `report` or `soundsOf`, or settles explicitly as the rejected-event loop does, and that the two places which post and then leave do not settle in between. The screen's own code is not involved.

@@ -22,16 +22,24 @@
 
 using orvelle::CalibrateViewController;
 
-std::vector<std::uint8_t> bytesOf(double value) {
+foundation::Data dataOf(double value) {
     std::vector<std::uint8_t> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
-    return bytes;
-}
-
-void postActivity(double value, std::int64_t mask = 4) {
-    foundation::NotificationCenter::defaultCenter().post(
-        "EventRecorder", nullptr,
-        foundation::Dictionary{{"Mask", mask}, {"Data", foundation::Data(bytesOf(value))}});
+    return foundation::Data(std::move(bytes));
+}
+
+// The user info of a whole event: its bit in the engine's mask and its value.
+foundation::Dictionary eventInfo(std::int64_t mask, double value) {
+    return foundation::Dictionary{{"Mask", mask}, {"Data", dataOf(value)}};
+}
+
+void postEvent(const foundation::Dictionary& userInfo) {
+    foundation::NotificationCenter::defaultCenter().post("EventRecorder", nullptr, userInfo);
+}
+
+// Posts a motion activity; what the screen makes of it still waits for the main loop.
+void postActivity(double value) {
+    postEvent(eventInfo(4, value));
 }
 
 class CalibrateViewControllerTest : public settings_testing::SettingsFixture {
@@ -55,6 +63,22 @@
     void tapStartButton() { driver.tap(*screen->startButton()); }
     // What the main loop shows once it has taken the posted updates.
     void settle() { foundation::RunLoop::main().runPending(); }
+    // Posts the activity and lets the main loop take the updates that follow from it.
+    void report(double activity) {
+        postActivity(activity);
+        settle();
+    }
+    // Reports the activity; the level sounds it played, without any earlier ones.
+    std::vector<int> soundsOf(double activity) {
+        played.clear();
+        report(activity);
+        return played;
+    }
+    // Puts another screen in place of the placement test. Does not wait for anything: the
+    // tests differ in what they let happen next.
+    void leave() {
+        navigation->setViewControllers({std::make_shared<ui::ViewController>("Elsewhere")}, false);
+    }
     std::vector<std::string> indicatorImages() const {
         std::vector<std::string> names;
         for (ui::ImageView* indicator : screen->indicators())
@@ -93,8 +117,7 @@
     EXPECT_EQ(screen->startButton()->backgroundImage(ui::StateHighlighted)->name(),
               "btn_set_stop_pressed.png");
     EXPECT_EQ(screen->startButton()->image()->name(), "btn_set_stop_icon.png");
-    postActivity(2.0);
-    settle();
+    report(2.0);
     tapStartButton();
     expectStopped();
 }
@@ -110,31 +133,29 @@
         {0.1, {1, 0, 0, 0, 0}},  {1.3, {2, 2, 2, 2, 1}}, {1.4, {2, 2, 2, 2, 2}}, {-1.0, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        postActivity(c.activity);
-        settle();
+        report(c.activity);
         EXPECT_EQ(indicatorImages(), imagesFor(c.states)) << c.activity;
     }
 }
 
 TEST_F(CalibrateViewControllerTest, OnlyMotionActivityWithAWholeValueCounts) {
     start();
-    postActivity(0.25);
-    settle();
+    report(0.25);
     played.clear();
     struct Case {
         const char* what;
         foundation::Dictionary userInfo;
     };
     const Case cases[] = {
-        {"noise level", {{"Mask", 1}, {"Data", foundation::Data(bytesOf(2.0))}}},
-        {"motion level", {{"Mask", 2}, {"Data", foundation::Data(bytesOf(2.0))}}},
-        {"sleep phase", {{"Mask", 8}, {"Data", foundation::Data(bytesOf(2.0))}}},
+        {"noise level", eventInfo(1, 2.0)},
+        {"motion level", eventInfo(2, 2.0)},
+        {"sleep phase", eventInfo(8, 2.0)},
         {"short data", {{"Mask", 4}, {"Data", foundation::Data{0, 0, 0, 0x40}}}},
         {"no data", {{"Mask", 4}}},
-        {"no mask", {{"Data", foundation::Data(bytesOf(2.0))}}},
+        {"no mask", {{"Data", dataOf(2.0)}}},
     };
     for (const Case& c : cases) {
-        foundation::NotificationCenter::defaultCenter().post("EventRecorder", nullptr, c.userInfo);
+        postEvent(c.userInfo);
         settle();
         EXPECT_EQ(indicatorImages(), imagesFor({2, 0, 0, 0, 0})) << c.what;
     }
@@ -156,10 +177,7 @@
         {0.3, {1}},  {0.6, {2}}, {5.0, {2}},
     };
     for (const Case& c : cases) {
-        played.clear();
-        postActivity(c.activity);
-        settle();
-        EXPECT_EQ(played, c.played) << c.activity;
+        EXPECT_EQ(soundsOf(c.activity), c.played) << c.activity;
         driver.runFor(1.0);
     }
 }
@@ -184,17 +202,15 @@
     for (const Step& step : steps) {
         driver.runFor(step.after);
         clock += step.after;
-        played.clear();
-        postActivity(step.activity);
-        settle();
-        EXPECT_EQ(played.size(), step.plays ? 1u : 0u) << "v " << step.activity << " at " << clock;
+        EXPECT_EQ(soundsOf(step.activity).size(), step.plays ? 1u : 0u)
+            << "v " << step.activity << " at " << clock;
     }
 }
 
 TEST_F(CalibrateViewControllerTest, LeavingWhileRunningStopsAndDropsWhatWasUnderWay) {
     start();
     postActivity(0.9); // measured, not yet shown
-    navigation->setViewControllers({std::make_shared<ui::ViewController>("Elsewhere")}, false);
+    leave();
     driver.finishAnimations();
     settle();
     expectStopped();
@@ -204,14 +220,13 @@
     navigation->pushViewController(screen, false);
     driver.finishAnimations();
     expectStopped();
+    report(0.9);
+    EXPECT_EQ(indicatorImages(), imagesFor({0, 0, 0, 0, 0}));
+
+    // A screen that has gone takes no update.
+    start();
     postActivity(0.9);
-    settle();
-    EXPECT_EQ(indicatorImages(), imagesFor({0, 0, 0, 0, 0}));
-
-    // A screen that has gone takes no update.
-    start();
-    postActivity(0.9);
-    navigation->setViewControllers({std::make_shared<ui::ViewController>("Elsewhere")}, false);
+    leave();
     driver.finishAnimations();
     screen.reset();
     settle();
@@ -223,6 +238,18 @@
 class CalibrateWithEngineTest : public CalibrateViewControllerTest {
 protected:
     std::unique_ptr<orvelle::EventRecorderObjective> engine;
+
+    // Writes a recording of eight seconds, a hundred readings a second: still for two
+    // seconds, turning over for two, still again.
+    static void writeMovement(const std::filesystem::path& file) {
+        std::ofstream out(file);
+        for (int sample = 0; sample < 800; ++sample) {
+            double t = sample * 0.01;
+            bool moving = t >= 2 && t < 4;
+            double swing = moving ? (sample % 20 < 10 ? 0.6 : -0.6) : 0;
+            out << t << "," << swing << "," << 0 << "," << 1 + swing / 2 << "\n";
+        }
+    }
 
     void SetUp() override {
         orvelle::DataSource::data().modify([](foundation::Dictionary& values) {
@@ -230,16 +257,8 @@
             orvelle::DefaultSettings::initDefaultData(values, {0, 1, 2, 3});
         });
         CalibrateViewControllerTest::SetUp();
-        // Still for two seconds, turning over for two, still again.
         std::filesystem::path motion = home.path() / "motion.csv";
-        std::ofstream out(motion);
-        for (int sample = 0; sample < 800; ++sample) {
-            double t = sample * 0.01;
-            bool moving = t >= 2 && t < 4;
-            double swing = moving ? (sample % 20 < 10 ? 0.6 : -0.6) : 0;
-            out << t << "," << swing << "," << 0 << "," << 1 + swing / 2 << "\n";
-        }
-        out.close();
+        writeMovement(motion);
         sensors::AccelerometerOptions options;
         options.replayFile = motion;
         auto accelerometer = sensors::makeAccelerometer("replay", options);
@@ -287,13 +306,13 @@
     driver.runFor(2.5); // in the movement
     for (int round = 0; round < 20; ++round) {
         // Stop and start again while the motion thread reports twice a second.
-        navigation->setViewControllers({std::make_shared<ui::ViewController>("Elsewhere")}, false);
+        leave();
         driver.runFor(0.05);
         navigation->setViewControllers({screen}, false);
         start();
         driver.runFor(0.2);
     }
-    navigation->setViewControllers({std::make_shared<ui::ViewController>("Elsewhere")}, false);
+    leave();
     driver.finishAnimations();
     expectStopped();
 }
